The long-mask test spends more work on its own text than on anything it checks. Every step of its 600-step loop assembles temporary strings only to copy them into the drawing. When an output differs from the plain run, the failure prints two texts of thousands of lines and compares them line against line, which is slow and hard to read. Make building the input cheap and make a mismatch cheap to report, naming the first place where the outputs part. The input bytes and the strictness of the comparison must stay as they are.

The loop in LongMasksAlikeWithAndWithoutCarriageReturns is the only part of this test's own code that runs hundreds of times. Each step writes expressions such as "X" + a + "Y" + b + ..., which build a separate std::string, grow it as pieces arrive, and then copy the result into drawing. For i = 1, a is "37" and b is "53", so the first expression assembles a 31-character temporary, which is longer than the small-string buffer of the usual standard libraries. Step 0 satisfies all three modulo conditions and builds four such temporaries. None of them is needed, because the bytes could go straight into drawing.

The second cost appears only when the test fails, but it is the larger one. EXPECT_EQ(run.output, plain.output) compares two strings that should each hold over 2,000 lines, since 600 steps give three lines each and every fifth step adds two more. When multi-line strings differ, googletest prints both and works out an edit script between their lines, using a table whose size is the product of the two line counts. That is more than four million cells to describe what may be a single stray byte, and the useful line is buried in the printout.

For the building side I want a small helper that takes the pieces as std::string_view values and appends each one to an existing string. String literals and the strings a and b convert to views without copying, so the only writes are into the destination. A chain of += statements would do the same work, but it would split each record over many statements and hide its shape. With a braced list the pieces still read in the order in which they land in the file.

Appending in place helps most if the destination does not keep reallocating. Both a and b have at most five digits because of the % 20000 and % 30000, so the three basic lines take at most 46 bytes. Adding the occasional lines at their longest, the whole drawing stays below 36,200 bytes. Reserving 600 * 64, which is 38,400 bytes, therefore covers it. The mask holds the drawing twice, so I reserve for kSourceHeader, two drawings and 16 bytes, which is enough for the 12 bytes of "%LPD*%\n" and "M00*\n".

For the comparison I keep full equality as the condition and change only what happens after it fails. A function returning testing::AssertionResult first tests actual == expected and returns success at once. Otherwise std::mismatch finds the first differing byte, and the report gives its line number, that line from both texts, and both sizes. This is a few linear passes. Comparing only sizes or a hash would be cheap too, but it would weaken the check or say nothing about where the outputs part.

A few boundaries need care. If the difference is on the first line, rfind returns npos and adding one gives 0, which is the right start. If one text is a prefix of the other, the four-iterator std::mismatch stops at the shorter end, and the start of the line is still a valid position in both. A missing final line feed would make the two shown lines look identical, which is why the sizes belong in the message.

This test is about carriage returns, so the most likely stray byte is one that a terminal does not show. I pass each line through testing::PrintToString, which escapes it. If a variant kept a carriage return after its first coordinate line for i = 1, the message would show "X37Y53D03*\r" instead of "X37Y53D03*", rather than two lines that look the same.

The generated input must not change by a single byte. For i = 1 the present expression gives "X37Y53D03*\nY37D03*\nX-53Y37D03*\n", and the appended pieces give exactly that text, because the literals and their order are unchanged. The conditions on 5, 7 and 11 stay too, as do both carriage-return variants and the status check beside the comparison. No further case is needed, since the existing equality already pins the behaviour. The gain on a passing run is modest, and I would not claim a figure for it without measuring.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "app/job_settings.h"
 #include "fixtures.h"
@@ -53,6 +56,30 @@
   // created.
   EXPECT_EQ(job.files_created, status == kDone ? 1u : 0u);
   return {status, dir.read("new.gbr")};
+}
+
+// Appends the parts in order, straight into `text`, without building temporary strings.
+void append_parts(std::string& text, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) text += part;
+}
+
+// Equality of two long texts. A mismatch is reported by its first differing line, found in one
+// pass; EXPECT_EQ would work out an edit script between thousands of lines and print them all.
+testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(differs - actual.begin());
+  // Without a line feed before the difference, npos + 1 is 0: the first line.
+  const size_t start = std::string_view(actual).substr(0, at).rfind('\n') + 1;
+  // PrintToString escapes a carriage return, which would not show otherwise.
+  const auto line_of = [start](const std::string& text) {
+    return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return testing::AssertionFailure()
+         << "first difference on line " << std::count(actual.begin(), differs, '\n') + 1 << ": "
+         << line_of(actual) << " instead of " << line_of(expected) << " (" << actual.size()
+         << " and " << expected.size() << " bytes)";
 }
 
 // For example, in the third case G01 is removed from "X5000Y5000D03*G01*", leaving a lone "*"
@@ -129,20 +156,23 @@
 // read one by one. A long mask must come out the same either way.
 TEST(MaskConversion, LongMasksAlikeWithAndWithoutCarriageReturns) {
   std::string drawing;
+  drawing.reserve(600 * 64);  // a step adds about 60 bytes on average at the most
   for (int i = 0; i < 600; ++i) {
     const std::string a = std::to_string(i * 37 % 20000);
     const std::string b = std::to_string(i * 53 % 30000);
-    drawing += "X" + a + "Y" + b + "D03*\nY" + a + "D03*\nX-" + b + "Y" + a + "D03*\n";
+    append_parts(drawing, {"X", a, "Y", b, "D03*\nY", a, "D03*\nX-", b, "Y", a, "D03*\n"});
     // Every fifth step adds G01-prefixed moves, from which the conversion strips G01 as in the
     // table test above.
-    if (i % 5 == 0) drawing += "G01X" + a + "Y" + b + "D02*\nG01X" + b + "Y" + a + "D01*\n";
+    if (i % 5 == 0) append_parts(drawing, {"G01X", a, "Y", b, "D02*\nG01X", b, "Y", a, "D01*\n"});
     // Every seventh step adds a clear and a dark polarity statement, and both must vanish from the
     // drawing.
-    if (i % 7 == 0) drawing += "%LPC*%\nX" + a + "Y" + b + "D03*\n%LPD*%\n";
-    if (i % 11 == 0) drawing += "G54D10*\nX" + a + "D03*\n";
+    if (i % 7 == 0) append_parts(drawing, {"%LPC*%\nX", a, "Y", b, "D03*\n%LPD*%\n"});
+    if (i % 11 == 0) append_parts(drawing, {"G54D10*\nX", a, "D03*\n"});
   }
   // The drawing is written once before M00 and once after it.
-  const std::string mask = kSourceHeader + "%LPD*%\n" + drawing + "M00*\n" + drawing;
+  std::string mask;
+  mask.reserve(kSourceHeader.size() + 2 * drawing.size() + 16);
+  append_parts(mask, {kSourceHeader, "%LPD*%\n", drawing, "M00*\n", drawing});
   const std::string with_returns = with_carriage_returns(mask, 1);
   const std::string some_returns = with_carriage_returns(mask, 19);
   // The plain text is the baseline; both carriage-return variants must give exactly the same
@@ -156,7 +186,7 @@
   for (const std::string* other : {&with_returns, &some_returns}) {
     const MaskRun run = convert_mask_text(*other);
     EXPECT_EQ(run.status, kDone);
-    EXPECT_EQ(run.output, plain.output);
+    EXPECT_TRUE(same_long_text(run.output, plain.output));
   }
 }
 
